When the cache of copies holds a photo's thumbnail but not its enlarged copy, or the other way round, a worker ignores the copy it already has and draws and encodes both again. This is wasteful after a user changes just one of the two sizes. A photo decoded only for the window's preview picture is likewise planned as if both copies were being made. Use the cached copy as it is, make only what is missing, and have `Needs` count bitmaps only for pictures that are really made. The copies written and the failure steps must stay correct.

`PhotoWork::Read` looks a photo's copies up with `FindCopies` and sets `photo.Reused` only when `Cached.Complete(request_)` holds. That is an all-or-nothing answer. If the thumbnail is found and the enlarged copy is not, `Reused` is false, and the thumbnail that was read from the cache and verified stays in `photo.Cached.Thumb` with no further effect on the decode.

Both decoding paths then look only at `Reused`. In `DecodeInto`, a photo that is not reused gets `ScaledCopy` for the thumbnail and, with `request_.MakeBody`, for the enlarged copy. In `DecodeStreamed`, the local `copies` is `!photo.Reused`, and it governs both `maker.Add` calls and both `EncodeJpeg` calls. Neither path asks whether one copy is already in hand.

`Needs` has a related flaw. It always sets `needs.Thumb`, and sets `needs.Body` whenever `request_.MakeBody` is true, even for a reused photo that is decoded for the preview alone. The member's own description in `WorkMemory` says that a copy not made counts 0, so the estimate is larger than the contract suggests. An inflated estimate probably delays other photos in the pipeline.

The partial case is an ordinary one. Copies are keyed by content hash and box side among other things, so changing only the enlarged size leaves every thumbnail valid and makes every enlarged copy missing. The whole album then encodes thumbnails that it already has.

Take a 4000 x 3000 photo with a thumbnail side of 128 and an enlarged side of 800, where only the thumbnail is cached. The copies are 128 x 96 and 800 x 600, which is 36864 and 1440000 bytes at three bytes per pixel. Today `Needs` reports both figures, and the encodings' share of `Working` is a quarter of their sum, 369216 bytes. Afterwards `Thumb` is 0, `Body` is still 1440000 and that share is 360000 bytes. The larger gain is that no thumbnail is drawn or encoded.

For a reused photo of the same size, with sides 128 and 512 and only the preview missing, today's figures are 36864 for the thumbnail and 589824 for the enlarged copy, plus 156672 bytes for encodings that never happen. All three become 0, and only the preview's own bitmap remains on top of the fixed and per-row working memory.

I want a single answer to the question of which pictures this decode makes, because three functions need it and today each derives it differently. A small struct, `PicturesToMake`, holds an optional size for the thumbnail, the enlarged copy and the preview, and `MissingPictures` fills it in. `Needs`, `DecodeInto` and `DecodeStreamed` all consult it, so the estimate cannot drift from the work. These stay free functions in the unnamed namespace, since new private members of `PhotoWork` would mean changing its header.

An alternative is to let `Reused` become true for partial hits, but that flag also decides where `ThumbCopy()` and `BodyCopy()` look. With `Reused` set, they dereference the cached optionals, and one of them would be empty. It is safer to keep the meaning of `Reused` and to put the cached copy into `photo.Thumb` or `photo.Body`, where those functions already look for a photo that is not reused.

I move the cached bytes rather than copy them, and then reset the optional. This way the bytes are held once, and `CopyBytes` counts them after the decode. The reset matters as well: a moved-from optional would still report a value, so decoding the same photo a second time would take an empty copy. After a reset, a second attempt simply finds the copy missing and makes it again, with the same bytes.

The order of failures has to survive. A failure in the enlarged copy is reported as `Step::Body`, and the thumbnail should be in place by then, because the steps follow the one-thread run. The cached thumbnail is therefore taken at the thumbnail step, before `photo.Failed` moves to `Step::Body`. Taking it later, or only on full success, would leave `photo.Thumb` empty when the body fails.

Both paths end with the same sequence, so I share it in `FinishCopies`, which receives a callable that produces one encoded copy. The raster path passes `ScaledCopy`, and the streamed path encodes a bitmap that is already filled. This also suggests keeping the current step in `photo.Failed` alone. Today `DecodeInto` has a local `step` and, in its handler, overrides it with whatever `DecodeStreamed` stored. If `photo.Failed` starts at `Step::Decode` and moves forward, the handler only has to record the exception.

Narrowing needs some care. In the streamed path nothing outlives the decode except the pictures themselves, so `SelectFor` can be given only the sizes being made, and rows that only a cached copy would select need not be decoded. In the raster path I leave `SelectFor` with all of `CopySizes`. That raster stays in `photo.Decoded`, and `LoadedPhoto::Adopt` can take it over, so leaving out the pixels of a cached copy would be a trap for anything that draws from it later. The saving there is in drawing and encoding only.

A few edge cases follow from the conditions. Without a cache, no optional has a value and everything is made as before. Empty data is never looked up, so it still reaches the decode and fails there. A cached body is considered only under `request.MakeBody`. I test the cached bytes themselves and not `ThumbInPlace` or `BodyInPlace`, because a flag without bytes gives nothing to put into `photo.Thumb`. The bitmap of a copy that is not made is left alone, so its storage goes back unchanged for the next photo. `NeedsDecode` already keeps a photo with nothing to make away from the streamed decode.

Tests should store recognisable bytes under the thumbnail's key alone, then read and decode the photo. `photo.Thumb` must equal those bytes, `photo.Body` must equal the one made without a cache, and `Needs` must report 0 for `Thumb` beforehand. The mirrored case with only the enlarged copy cached deserves the same checks, as does a photo whose rows are not upright, which takes the raster path. A preview-only decode should report 0 for both copies and give the same preview pixels as a run without a cache.

@@ -31,6 +31,40 @@
 std::vector<std::uint8_t> Fitted(std::vector<std::uint8_t> encoded) {
     if (encoded.capacity() > encoded.size() + encoded.size() / 4 + 4096) encoded.shrink_to_fit();
     return encoded;
+}
+
+// The pictures that the decode of a photo makes, each with its size: those the run wants of it
+// and the cache did not hold.
+struct PicturesToMake {
+    std::optional<BoxSize> Thumb;
+    std::optional<BoxSize> Body;
+    std::optional<BoxSize> Preview;
+
+    // The sizes of the pictures made, in the order of CopySizes.
+    std::vector<BoxSize> Sizes() const {
+        std::vector<BoxSize> sizes;
+        if (Thumb) sizes.push_back(*Thumb);
+        if (Body) sizes.push_back(*Body);
+        if (Preview) sizes.push_back(*Preview);
+        return sizes;
+    }
+};
+
+// What the decode of the photo read has to make; makesPreview: PhotoWork::MakesPreview of it.
+PicturesToMake MissingPictures(const PreparedPhoto& photo, const CopyRequest& request,
+                               bool makesPreview) {
+    PicturesToMake make;
+    // A reused photo is decoded for the window's preview picture alone.
+    if (!photo.Reused) {
+        if (!photo.Cached.Thumb) {
+            make.Thumb = FitToBox(photo.Width, photo.Height, request.ThumbSide);
+        }
+        if (request.MakeBody && !photo.Cached.Body) {
+            make.Body = FitToBox(photo.Width, photo.Height, request.BodySide);
+        }
+    }
+    if (makesPreview) make.Preview = request.Preview;
+    return make;
 }
 
 // A scaled copy fitted to size and encoded, as WriteScaledJpeg makes it.
@@ -40,6 +74,29 @@
     bitmap.Height = size.Height;
     DrawScaled(decoded, bitmap);
     return Fitted(EncodeJpeg(bitmap));
+}
+
+// The copy that the cache held, moved out of cached: its bytes are held once, and a photo decoded
+// again finds it missing rather than empty.
+std::vector<std::uint8_t> Taken(std::optional<std::vector<std::uint8_t>>& cached) {
+    std::vector<std::uint8_t> copy = std::move(*cached);
+    cached.reset();
+    return copy;
+}
+
+// Gives a decoded photo its encoded copies in the order of the one-thread run, photo.Failed
+// standing at the step of each meanwhile: a copy to make comes from encode(bitmap, size), one the
+// cache held is taken as it is. Nothing for a reused photo, whose copies stay in Cached.
+template <class Encode>
+void FinishCopies(PreparedPhoto& photo, const CopyRequest& request, const PicturesToMake& make,
+                  RgbRaster& thumbBitmap, RgbRaster& bodyBitmap, const Encode& encode) {
+    using Step = PreparedPhoto::Step;
+    if (photo.Reused) return;
+    photo.Failed = Step::Thumb;
+    photo.Thumb = make.Thumb ? encode(thumbBitmap, *make.Thumb) : Taken(photo.Cached.Thumb);
+    if (!request.MakeBody) return;
+    photo.Failed = Step::Body;
+    photo.Body = make.Body ? encode(bodyBitmap, *make.Body) : Taken(photo.Cached.Body);
 }
 
 // Makes scaled copies from the rows of a decode as they come, selecting pixels as DrawScaled
@@ -110,7 +167,8 @@
     };
     int width_;
     int height_;
-    std::array<Target, 3> targets_;  // the thumbnail, the enlarged copy, the preview picture
+    // Of the thumbnail, the enlarged copy and the preview picture, those the decode makes.
+    std::array<Target, 3> targets_;
     std::size_t count_ = 0;
     bool matches_ = false;
     const Palette* palette_ = nullptr;  // the decode's colour map, when it is indexed
@@ -176,7 +234,8 @@
             step = Step::Decode;
             photo.Memory = photo.Prepared->Memory();
             // A photo whose copies are all in the cache is reused: decoded only for a window
-            // that shows it.
+            // that shows it. One with only some of them there keeps those, and its decode makes
+            // the others.
             photo.Cached = FindCopies(cache_, photo.Data, request_);
             photo.Reused = photo.Cached.Complete(request_);
             // What was read is what the file held if its identity did not change.
@@ -197,16 +256,16 @@
     // A photo whose copies are made from its rows as they come keeps no raster.
     needs.Raster = Streams(photo) ? 0 : photo.Memory.Raster;
     needs.Library = photo.Memory.Library;
-    needs.Thumb = BitmapBytes(FitToBox(photo.Width, photo.Height, request_.ThumbSide));
-    if (request_.MakeBody) {
-        needs.Body = BitmapBytes(FitToBox(photo.Width, photo.Height, request_.BodySide));
-    }
+    // A copy that the cache held takes no bitmap and no encoding.
+    const PicturesToMake make = MissingPictures(photo, request_, MakesPreview(photo));
+    if (make.Thumb) needs.Thumb = BitmapBytes(*make.Thumb);
+    if (make.Body) needs.Body = BitmapBytes(*make.Body);
     // The encodings are a quarter of a bitmap at first.
     const auto side = static_cast<std::uint64_t>(std::max(photo.Width, photo.Height));
     needs.Working =
         kDecoderBytes + side * kRowBytesPerPixel + (needs.Thumb + needs.Body) / 4 + 4096;
     // The window's preview picture, drawn beside the copies.
-    if (MakesPreview(photo)) needs.Working += BitmapBytes(request_.Preview);
+    if (make.Preview) needs.Working += BitmapBytes(*make.Preview);
     return needs;
 }
 
@@ -225,7 +284,9 @@
                            RgbRaster& thumbBitmap, RgbRaster& bodyBitmap, detail::CancelFlag cancel,
                            const std::function<void()>& libraryReleased) const {
     using Step = PreparedPhoto::Step;
-    Step step = Step::Decode;
+    // The step under way, where a failure leaves it; FinishCopies moves it on.
+    photo.Failed = Step::Decode;
+    const PicturesToMake make = MissingPictures(photo, request_, MakesPreview(photo));
     try {
         if (Streams(photo) &&
             DecodeStreamed(photo, thumbBitmap, bodyBitmap, cancel, libraryReleased)) {
@@ -238,34 +299,22 @@
         photo.Decoded = std::make_unique<DecodedRaster>(
             prepared->Decode(memoryLimit_, std::move(raster), cancel));
         libraryReleased();
-        if (MakesPreview(photo)) {
-            step = Step::Thumb;  // drawn with the first copy, failing as it would
+        if (make.Preview) {
+            photo.Failed = Step::Thumb;  // drawn with the first copy, failing as it would
             RgbRaster preview;
             preview.Width = request_.Preview.Width;
             preview.Height = request_.Preview.Height;
             DrawScaled(*photo.Decoded, preview);
             photo.Preview = std::move(preview.Pixels);
         }
-        // A reused photo is decoded for the window's preview alone.
-        if (!photo.Reused) {
-            step = Step::Thumb;
-            photo.Thumb =
-                ScaledCopy(*photo.Decoded, FitToBox(photo.Width, photo.Height, request_.ThumbSide),
-                           thumbBitmap);
-            if (request_.MakeBody) {
-                step = Step::Body;
-                photo.Body =
-                    ScaledCopy(*photo.Decoded,
-                               FitToBox(photo.Width, photo.Height, request_.BodySide), bodyBitmap);
-            }
-        }
-        step = Step::Done;
+        FinishCopies(photo, request_, make, thumbBitmap, bodyBitmap,
+                     [&photo](RgbRaster& bitmap, BoxSize size) {
+                         return ScaledCopy(*photo.Decoded, size, bitmap);
+                     });
+        photo.Failed = Step::Done;
     } catch (...) {
         photo.Error = CurrentError(photo.WantOfMemory);
-        // A failure in the encoding of streamed copies has set its own step.
-        if (photo.Failed != Step::Done) step = photo.Failed;
-    }
-    photo.Failed = step;
+    }
 }
 
 // The photo's prepared decode, taken for decoding: the one its header was read with, or one made
@@ -288,29 +337,23 @@
                                detail::CancelFlag cancel,
                                const std::function<void()>& libraryReleased) const {
     CopyMaker maker(photo.Width, photo.Height);
-    // A reused photo is decoded for the window's preview picture alone.
-    const bool copies = !photo.Reused;
+    const PicturesToMake make = MissingPictures(photo, request_, MakesPreview(photo));
     RgbRaster preview;
-    if ((copies &&
-         !maker.Add(FitToBox(photo.Width, photo.Height, request_.ThumbSide), thumbBitmap)) ||
-        (copies && request_.MakeBody &&
-         !maker.Add(FitToBox(photo.Width, photo.Height, request_.BodySide), bodyBitmap)) ||
-        (MakesPreview(photo) && !maker.Add(request_.Preview, preview))) {
+    if ((make.Thumb && !maker.Add(*make.Thumb, thumbBitmap)) ||
+        (make.Body && !maker.Add(*make.Body, bodyBitmap)) ||
+        (make.Preview && !maker.Add(*make.Preview, preview))) {
         return false;
     }
     std::unique_ptr<detail::PreparedDecode> prepared = TakePrepared(photo);
-    prepared->SelectFor(CopySizes(photo.Width, photo.Height, request_));
+    // No raster outlives this decode, so the rows that only a cached copy would take can go.
+    prepared->SelectFor(make.Sizes());
     prepared->DecodeRows(memoryLimit_, maker, cancel);
     maker.Check();
     libraryReleased();
     photo.Preview = std::move(preview.Pixels);
-    if (!copies) return true;
-    photo.Failed = PreparedPhoto::Step::Thumb;
-    photo.Thumb = Fitted(EncodeJpeg(thumbBitmap));
-    if (request_.MakeBody) {
-        photo.Failed = PreparedPhoto::Step::Body;
-        photo.Body = Fitted(EncodeJpeg(bodyBitmap));
-    }
+    // The bitmaps of the copies made are filled already.
+    FinishCopies(photo, request_, make, thumbBitmap, bodyBitmap,
+                 [](RgbRaster& bitmap, BoxSize /*size*/) { return Fitted(EncodeJpeg(bitmap)); });
     return true;
 }
 
